If a thread ends while it still owns a mutex, other threads of the same process that wait for it time out, or hang forever with INFINITE. As on Windows, such a waiter should be given the mutex and get WAIT_ABANDONED, so the program can carry on.

In `wait`, a thread that finds another thread's id in `m_ownerThread` sleeps on `m_released` until that field becomes 0 or the caller's deadline passes. Nothing in this loop asks whether the owning thread still exists. A thread that ends without releasing the mutex leaves its id behind and probably notifies nobody, since that looks like the job of `release`. The code does know about abandonment, but only through `markOwner`, which runs after the loop and only when there is an owner file. A waiter in the same process never gets that far.

The loop therefore has to check the owner itself. `tgkill` with signal 0 delivers nothing and fails with ESRCH when the process has no such thread, which is the question to ask. A thread-exit hook would avoid polling, but it would need a list of the mutexes each thread owns, kept in step with every acquire and release. Because an ending thread wakes no waiter, the sleep has to be cut into short pieces, and 20 ms costs little. The caller's deadline still bounds each piece.

Take an unnamed mutex whose owner thread, id 4711, has ended. Today `wait(INFINITE)` never returns, and `wait(100)` returns WAIT_TIMEOUT after about 100 ms. With the check, both calls see that 4711 is gone, claim the mutex with a count of 1 and return WAIT_ABANDONED. If 4711 is alive and keeps the mutex, `wait(100)` still ends in WAIT_TIMEOUT, and `wait(0)` still returns that without sleeping.

For a named mutex the process already holds the owner file's lock through the same descriptor, so `lockOwnerFile` should succeed at once. The result of `markOwner` must not overwrite what the loop found, because writing the earlier mark may have failed. The old recursion count is also cleared on takeover. Tests should let a thread take an unnamed and a named mutex and end, then expect WAIT_ABANDONED followed by a successful release. They should wait with a generous limit rather than 0, because the kernel may list a thread for a moment after it is joined. A live owner should still produce WAIT_TIMEOUT.

@@ -1,6 +1,7 @@
 #include "mutexobject.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -75,6 +76,9 @@
 
 pid_t currentThread() { return ::gettid(); }
 
+/// Whether a thread of this process has ended; signal 0 only asks.
+bool threadEnded(pid_t thread) { return ::tgkill(::getpid(), thread, 0) != 0 && errno == ESRCH; }
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -202,17 +206,22 @@
     ++m_count;
     return WAIT_OBJECT_0;
   }
+  bool abandoned = false;
   while (m_ownerThread != 0) {
-    if (milliseconds == INFINITE) {
-      m_released.wait(lock);
-    } else if (m_released.wait_until(lock, deadline) == std::cv_status::timeout && m_ownerThread != 0) {
-      return WAIT_TIMEOUT;
-    }
+    if (threadEnded(m_ownerThread)) {
+      m_count = 0;
+      abandoned = true;
+      break;
+    }
+    const auto now = Clock::now();
+    if (milliseconds != INFINITE && now >= deadline) return WAIT_TIMEOUT;
+    // An ending thread notifies nobody: wake now and then to look for it.
+    const auto recheck = now + std::chrono::milliseconds(20);
+    m_released.wait_until(lock, milliseconds == INFINITE ? recheck : std::min(recheck, deadline));
   }
   // Claimed for this thread: the process's other threads wait while it takes
   // the machine-wide lock.
   m_ownerThread = self;
-  bool abandoned = false;
   if (m_ownerFile) {
     lock.unlock();
     DWORD left = INFINITE;
@@ -221,7 +230,7 @@
       left = static_cast<DWORD>(std::max<long long>(rest, 0));
     }
     const bool locked = lockOwnerFile(left);
-    if (locked) abandoned = markOwner();
+    if (locked && markOwner()) abandoned = true;
     lock.lock();
     if (!locked) {
       m_ownerThread = 0;
